The fault tests sweep host failures over the file operations a clean run makes, but an operator break is only tried at calls picked by hand, and never when the new records go to a file beside the area file. A break at another moment could leave a temporary file, a torn record or a lost backup, and no test would notice. Please have a break tried at each file operation of a run, in all three modes, and check that the run finishes whole or stops with nothing lost. The failure sweep should also prove that each fault it arms is reached.

The commit-point test arms `RaiseBreak` at the call that `c.op` and `c.nth` name, runs the program, and then compares the folder, the area file, the screen and the backup with what `c.replaced` predicts. That is a sound check of chosen moments. It says nothing about a call that no row names, and a break can arrive at any of them: while a name is looked at, while a lock is taken, while the temporary file is created.

The failure sweep already has what a complete break test needs. It makes a clean run, records how often each `FileOp` was called in `calls`, and so knows the whole range of calls that can be hit. The same counts can drive a second sweep in which the nth call raises a break instead of failing, so no table has to be kept up by hand when the program gains a call.

The two tests prepare their clean run separately today. The failure sweep arms a fault with `nth` 0, which matches no call, and reads the counters afterwards. The commit-point test just runs and keeps the bytes of the area file. A third copy for the break sweep would be a poor start, so I put the preparation into `RunClean`, which fills a `CleanRun` with the output, the new bytes and the counts. It keeps the checks the failure sweep makes at this point: exit code 0, the backup equal to the old area file, no `IMAIL-AR.NEW` left after an update, and a new file as long as the old one.

`RunClean` uses `ASSERT_EQ`, and a fatal assertion is only allowed in a function that returns void. That is why the result comes back through a reference. A fatal failure in a helper also ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken clean run would lead to a long list of misleading failures from the sweep that follows.

The file that holds the new records depends on the mode. With `/UPDATE` it is the area file, and otherwise it is `kNew`, which in the same-file mode is also the area file's own name. `RunFiles` already derives `area_name` from the mode, so it can hold `new_name` next to it. Both the clean run and the check after a break then read the right file without working it out again.

The harder question is what the new sweep may expect. Predicting for every call whether it falls before or after the replace would copy the program's internal order into the test, and the order may differ between Windows and POSIX. The program's own contract is simpler: a break before the replace leaves every file as it was, and once the replace is made a break no longer changes the outcome. So I let the exit code say which side the run ended on, and then demand everything that side promises.

`CheckAfterBreak` does this. With exit code 0, the screen must equal the clean run's and the new records must equal `clean.new_bytes`. With any other code, the code must be 255 and the screen must end in the character 24, "C" and a line end. The area file holds the new bytes only if the run finished in a mode that replaces it, and in an update the backup is the old area file after a finished run and `kOldBackup` after a stopped one.

The new-file mode needs its own rule. The commit-point test builds its list of names from `LIST.NA`, the area file and, for an update, `IMAIL.BAK`, so a run stopped after `IMAIL-AR.NEW` was created would fail that comparison although it did nothing wrong. The helper accepts `kNew` in that mode when it is there. For a stopped run it then requires the size to be a multiple of `kRecord` and the content to be a prefix of the clean run's file. A temporary file is not on the list in any mode, so one left behind fails the listing check.

Take a break at the first `kOpen` in the new-file mode. Under the present lines the commit-point test could not judge every such run, because its list has no place for `IMAIL-AR.NEW`. Under the new lines the run is made, and if it ends with 255, the area file must still equal `s.area_bytes` and a new file, if there is one, must be whole records. Take also a break at the first `kRename` of an update, with `c.replaced` true: the present lines expect exit code 0, the new bytes in `IMAIL.AR` and the old ones in `IMAIL.BAK`. The new lines expect the same, since `c.replaced` still fixes the exit code before `CheckAfterBreak` looks at the files.

That last point matters, because a check that accepts two outcomes is weaker than one that names the outcome. I therefore keep the commit-point test as the precise statement of which calls fall on which side, and it only shares the file checks. In the sweep I count the stopped and the finished runs. Each mode must have at least one stopped run, and the two modes that replace the area file must also have at least one finished run, so a program that ignored breaks altogether could not pass.

The failure sweep has a related gap. Between its run and the reset of the fault, it never asks whether the armed call was made. For a call whose failure is harmless, a run that never reached it probably looks the same as one that survived it, so the case would pass without testing anything. Comparing `FileCallCount(op)` with `nth` closes this. It has to happen before `SetFileFault(std::nullopt)`, because that call clears the counters. The commit-point test already makes the same comparison for its breaks.

This relies on a run making the same calls as the clean run up to the armed one. Each run starts from a fresh `RunFiles` with the same names and bytes, so this should hold. A retry after an interrupted call only raises the count, which is why the comparison is `EXPECT_GE` and not equality.

A run that finishes after its replace may end with the break flag still armed. The commit-point test already goes from such a run to the next one without clearing the flag, so `RunInProcess` evidently copes with it. With many more such runs, though, I prefer the fixture to clear the flag in `TearDown`, so that no later test in the process inherits a break it did not raise.

The cost is one extra run for each counted call in each mode, which should be well below what the failure sweep spends, since that sweep repeats every call for several kinds of error. The trace names the mode, the operation and the call number, so a failure points at the exact moment of the break. The only new include is `<array>`, for the counts in `CleanRun`.

@@ -3,7 +3,8 @@
 // runtime-error line, IMAIL.AR untouched, IMAIL-AR.NEW holding exactly whole
 // records copied before the failure (or, when it is the area file itself,
 // left as it was with no temporary file behind), and the screen ending where
-// the failing operation stands.
+// the failing operation stands. A break that arrives at each operation in
+// turn either lets the run end whole or stops it with nothing lost.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -65,7 +67,9 @@
   std::string area_name;
   std::vector<std::string> args;
   std::string area_bytes = AreaFileBytes(Areas());
-  explicit RunFiles(Mode mode) : area_name(mode == Mode::kSameFile ? kNew : "IMAIL.AR") {
+  std::string new_name;  // the file that holds the new records after a whole run
+  explicit RunFiles(Mode mode)
+      : area_name(mode == Mode::kSameFile ? kNew : "IMAIL.AR"), new_name(mode == Mode::kUpdate ? area_name : kNew) {
     WriteBytes(dir / area_name, area_bytes);
     WriteBytes(dir / "LIST.NA", List());
     args = {"LIST.NA", "/IA:" + area_name};
@@ -82,9 +86,68 @@
   }
 };
 
+// A run with nothing failing: what it gave, the bytes of the file with its
+// new records, and how often it called each file operation.
+struct CleanRun {
+  qt_test::RunOutput out;
+  std::string new_bytes;
+  std::array<std::uint32_t, quilltag::platform::kFileOpCount> calls{};
+};
+
+void RunClean(Mode mode, CleanRun& clean) {
+  RunFiles s(mode);
+  SetFileFault(FileFault{FileOp::kOpen, 0, 0, false});  // calls count from 1: none fails
+  clean.out = RunInProcess(s.args, s.dir.path());
+  for (int op = 0; op < quilltag::platform::kFileOpCount; ++op) {
+    clean.calls[op] = qt_test::FileCallCount(static_cast<FileOp>(op));
+  }
+  SetFileFault(std::nullopt);
+  ASSERT_EQ(clean.out.exit_code, 0) << clean.out.screen << clean.out.error;
+  clean.new_bytes = ReadBytes(s.dir / s.new_name);
+  if (mode == Mode::kUpdate) {
+    EXPECT_TRUE(ReadBytes(s.dir / "IMAIL.BAK") == s.area_bytes);
+    EXPECT_FALSE(qt_test::PathExists(s.dir / kNew));
+  }
+  ASSERT_EQ(clean.new_bytes.size(), s.area_bytes.size());
+}
+
+// A run that a break came to has ended as the clean run did, or has stopped
+// with the area file and its backup as they were and only whole records in
+// a new file beside them. No temporary file is left either way.
+void CheckAfterBreak(const RunFiles& s, Mode mode, const qt_test::RunOutput& out, const CleanRun& clean) {
+  const bool whole = out.exit_code == 0;
+  const bool new_beside = mode == Mode::kNewFile && qt_test::PathExists(s.dir / kNew);
+  std::vector<std::string> names = {"LIST.NA", s.area_name};
+  if (mode == Mode::kUpdate) names.push_back("IMAIL.BAK");
+  if (new_beside) names.push_back(kNew);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(s.Listing(), names);
+  if (whole) {
+    EXPECT_EQ(out.screen, clean.out.screen);
+    EXPECT_TRUE(ReadBytes(s.dir / s.new_name) == clean.new_bytes);
+  } else {
+    EXPECT_EQ(out.exit_code, 255);
+    EXPECT_TRUE(out.screen.size() >= 3 && out.screen.substr(out.screen.size() - 3) == "\x18" "C\n") << out.screen;
+  }
+  const bool replaced = whole && mode != Mode::kNewFile;
+  EXPECT_TRUE(ReadBytes(s.dir / s.area_name) == (replaced ? clean.new_bytes : s.area_bytes));
+  if (mode == Mode::kUpdate) {
+    EXPECT_TRUE(ReadBytes(s.dir / "IMAIL.BAK") == (replaced ? s.area_bytes : kOldBackup));
+  }
+  if (!whole && new_beside) {
+    const std::string now_new = ReadBytes(s.dir / kNew);
+    EXPECT_EQ(now_new.size() % kRecord, 0u);
+    EXPECT_TRUE(clean.new_bytes.compare(0, now_new.size(), now_new) == 0);
+  }
+}
+
 class FaultTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetFileFault(std::nullopt); }
+  void TearDown() override {
+    SetFileFault(std::nullopt);
+    // A break that came after the replace is never acted on.
+    quilltag::platform::ClearBreak();
+  }
 };
 
 struct Kind {
@@ -132,20 +195,11 @@
     const bool same_file = mode == Mode::kSameFile;
     const bool update = mode == Mode::kUpdate;
     // A clean run tells how often each operation is called, and what it gives.
-    RunFiles clean(mode);
-    SetFileFault(FileFault{FileOp::kOpen, 0, 0, false});
-    const auto good = RunInProcess(clean.args, clean.dir.path());
-    ASSERT_EQ(good.exit_code, 0) << good.screen << good.error;
-    const std::string good_new = ReadBytes(clean.dir / (update ? "IMAIL.AR" : kNew));
-    if (update) {
-      EXPECT_TRUE(ReadBytes(clean.dir / "IMAIL.BAK") == clean.area_bytes);
-      EXPECT_FALSE(qt_test::PathExists(clean.dir / kNew));
-    }
-    ASSERT_EQ(good_new.size(), clean.area_bytes.size());
-    std::uint32_t calls[quilltag::platform::kFileOpCount];
-    for (int op = 0; op < quilltag::platform::kFileOpCount; ++op) {
-      calls[op] = qt_test::FileCallCount(static_cast<FileOp>(op));
-    }
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(mode, clean));
+    const auto& good = clean.out;
+    const std::string& good_new = clean.new_bytes;
+    const auto& calls = clean.calls;
     EXPECT_GE(calls[static_cast<int>(FileOp::kRead)], 4u);
     EXPECT_GE(calls[static_cast<int>(FileOp::kWrite)], 2u);
 
@@ -158,6 +212,7 @@
           RunFiles s(mode);
           SetFileFault(FileFault{op, nth, kind.host_error, kind.short_io});
           const auto out = RunInProcess(s.args, s.dir.path());
+          EXPECT_GE(qt_test::FileCallCount(op), nth) << "the fault came";
           SetFileFault(std::nullopt);
           const std::string now_new = ReadBytes(s.dir / kNew);
           std::vector<std::string> names = s.Listing();
@@ -322,36 +377,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunFiles clean(c.mode);
-    const auto good = RunInProcess(clean.args, clean.dir.path());
-    ASSERT_EQ(good.exit_code, 0);
-    const std::string new_bytes = ReadBytes(clean.dir / clean.area_name);
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(c.mode, clean));
 
     RunFiles s(c.mode);
     SetFileFault(FileFault{c.op, c.nth, 0, false, &quilltag::platform::RaiseBreak});
     const auto out = RunInProcess(s.args, s.dir.path());
     ASSERT_GE(qt_test::FileCallCount(c.op), c.nth) << "the break came";
     SetFileFault(std::nullopt);
-    const bool update = c.mode == Mode::kUpdate;
-    std::vector<std::string> names = {"LIST.NA", s.area_name};
-    if (update) names.push_back("IMAIL.BAK");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(s.Listing(), names);
-    if (c.replaced) {
-      // Once the file is replaced the run ends as it would have.
-      EXPECT_EQ(out.exit_code, 0);
-      EXPECT_EQ(out.screen, good.screen);
-      EXPECT_TRUE(ReadBytes(s.dir / s.area_name) == new_bytes);
-      if (update) {
-        EXPECT_TRUE(ReadBytes(s.dir / "IMAIL.BAK") == s.area_bytes);
+    // Once the file is replaced the run ends as it would have.
+    EXPECT_EQ(out.exit_code, c.replaced ? 0 : 255);
+    CheckAfterBreak(s, c.mode, out, clean);
+  }
+}
+
+TEST_F(FaultTest, ABreakAtEveryFileOperationOfARunLosesNothing) {
+  for (const Mode mode : {Mode::kNewFile, Mode::kSameFile, Mode::kUpdate}) {
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(mode, clean));
+    int stopped = 0;
+    int finished = 0;
+    for (int op_index = 0; op_index < quilltag::platform::kFileOpCount; ++op_index) {
+      const auto op = static_cast<FileOp>(op_index);
+      for (std::uint32_t nth = 1; nth <= clean.calls[op_index]; ++nth) {
+        SCOPED_TRACE(std::string(ModeName(mode)) + "break at " + quilltag::platform::FileOpName(op) + " #" +
+                     std::to_string(nth));
+        RunFiles s(mode);
+        SetFileFault(FileFault{op, nth, 0, false, &quilltag::platform::RaiseBreak});
+        const auto out = RunInProcess(s.args, s.dir.path());
+        EXPECT_GE(qt_test::FileCallCount(op), nth) << "the break came";
+        SetFileFault(std::nullopt);
+        CheckAfterBreak(s, mode, out, clean);
+        ++(out.exit_code == 0 ? finished : stopped);
       }
-    } else {
-      EXPECT_EQ(out.exit_code, 255);
-      EXPECT_EQ(out.screen.substr(out.screen.size() - 3), "\x18" "C\n");
-      EXPECT_TRUE(ReadBytes(s.dir / s.area_name) == s.area_bytes);
-      if (update) {
-        EXPECT_TRUE(ReadBytes(s.dir / "IMAIL.BAK") == kOldBackup);
-      }
+    }
+    // Breaks are acted on, and where a file is replaced some come too late.
+    EXPECT_GT(stopped, 0) << ModeName(mode);
+    if (mode != Mode::kNewFile) {
+      EXPECT_GT(finished, 0) << ModeName(mode);
     }
   }
 }
